Simplify the shared logic behind the profile functions. Today the check for a missing file name is spelled out in the string read, the integer read and the write. Both reads also repeat the same steps to load the file, look up a value and cut it at a NUL byte. Building a name list takes a flag and three separate exits to place its closing NULs, and the write picks its edit through a nested conditional. Each of these rules should be stated once and read plainly. Results, buffer contents and failure values must stay the same for all callers.

The internal functions `getProfileString`, `getProfileInt` and `writeProfileString` have a good deal in common, but the code doesn't show it. All three test `!fileName || !*fileName`, inside conditions of different shapes. Both reading functions then call `readProfileFile(resolvePath(fileName))`, move the text into a `ProfileDocument` and call `document.value(section, key)`. Both also have to remember to pass the value through `upToNul`, and `getProfileInt` does that twice. Nothing is wrong with the results, but a future change to any of these rules has to find every copy.

I want one small helper per rule. `namesFile` answers whether the caller gave a usable file name, `readDocument` turns a file name into a parsed document, and `findValue` returns the value already cut at its first NUL. They fit right after `upToNul`, because `findValue` depends on it and the functions further down can then use all three.

I considered a single helper that takes the file name, section and key and returns the finished value. It would suit `getProfileInt`, but `getProfileString` also needs the document itself for the `sections()` and `keys()` lists. Such a helper would either leave the loading step duplicated or need an owned copy of the value, since the document would be gone when it returns. Keeping the document in a named local of the caller and returning a `std::string_view` into it avoids both. The comment on `findValue` should say that the result is a view into the document, so that nobody passes it a temporary and keeps the result.

The write can share `namesFile` but not `readDocument`. It needs the resolved path again for `replaceProfileFile`, and it must return `FALSE` when the status is `ProfileReadStatus::Unreadable`, before anything is edited. The reading functions ignore the status today and will go on ignoring it. If `readDocument` handed the status back as well, the two readers would carry something they never look at, so the write keeps its own loading lines.

The order of the checks in `getProfileString` matters. With no file name, it copies the default even when `section` is null, because the file name test comes before the list branches. It is tempting to let `readDocument` return an empty document for a missing name, which would remove that early return. A call with a null section, a null file name and the default "x" would then produce an empty list and 0 instead of "x" and 1. So the early return stays where it is and only its condition changes.

The two readers also treat an empty value differently. For a string read, a key that is present with nothing after it yields the empty string, and only a missing key yields the default. For an integer read, both cases yield the default. If `findValue` keeps the `std::optional`, both rules are easy to express: the string read uses `value_or(fallback)`, while the integer read uses `value_or("")` and then tests `empty()`. A value whose first byte is NUL follows the same path, since it is cut to an empty view but still counts as present.

Take a stored value made of "12", a NUL byte and some stray characters. The present integer read cuts it to "12" once for the emptiness test and again for parsing, and returns 12. With `findValue` it is cut once and the result is still 12. For a missing key and a default of -1, the present code returns `static_cast<UINT>(defaultValue)`, which is 65535 because `UINT` is 16 bits wide. The new return expression chooses between `defaultValue` and `parseInteger(value)` as an `int` and casts afterwards, so it also gives 65535.

`copyList` is harder to follow than its job requires. It appends one or two closing NULs depending on the `empty` flag, consults that flag again to compute the result, and then has a special exit for `size == 1` before the general cut. What it really needs is the length of the names with their own NULs, taken before the closing ones are appended. That length is already the right result for a list that fits, including 0 for an empty list, so the flag can go.

The cut can be a single case too. The number of bytes kept is `size - 2`, or 0 for a one-byte buffer, which is `std::max(size - 2, 0)`, and the rest of the buffer is filled with NULs. For the names "Alpha" and "Beta", the names with their own NULs take 11 bytes, and the closing NUL makes 12. A 12-byte buffer holds all of it and the result is 11, under both versions. An 11-byte buffer keeps 9 bytes, up to "Bet", then gets two NULs, and the result is 9 under both. A one-byte buffer gets a single NUL and the result is 0, as now.

I also thought about always writing two NULs after whatever was copied, which would merge the fitting case with the cut. In a roomy buffer that would overwrite one byte beyond the closing NUL, which the present code leaves untouched. The difference is tiny, but callers own that memory, and it isn't worth a change of behaviour to save a branch.

In the write, the nested conditional that fills `changed` hides a simple rule: a null key removes the section, a null value removes the key, and anything else sets the value. A helper named `applyWrite` with two early returns states this directly and gives the rule a place for its comment. The case where all three arguments are null is still answered before it, and an unchanged document still returns `TRUE` without replacing the file.

No signature that callers use changes, and neither do the defaults. The viewer settings, the clock pane and the number locale code all go through these functions and should notice nothing. The existing profile tests are the first safety net. Beyond them, a test should pin the list results for buffer sizes of 1, 2, one byte too small and exactly large enough. It should also pin the default returned for a null file name with a null section, and the different treatment of an empty value by the string and integer reads.

@@ -37,6 +37,24 @@
     return s.substr(0, s.find('\0'));
 }
 
+// A null file name and an empty one both name no file.
+bool namesFile(LPCSTR fileName) {
+    return fileName && *fileName;
+}
+
+// The file as the reading calls see it; they take whatever text was read and leave its status aside.
+ProfileDocument readDocument(LPCSTR fileName) {
+    return ProfileDocument(platform::kernel::readProfileFile(resolvePath(fileName)).text);
+}
+
+// The value as the reading calls use it, a view into the document; none when the section or the key is
+// missing.
+std::optional<std::string_view> findValue(const ProfileDocument& document, LPCSTR section, LPCSTR key) {
+    auto value = document.value(section, key);
+    if (value) value = upToNul(*value);
+    return value;
+}
+
 int copyString(std::string_view text, LPSTR buffer, int size) {
     size_t copied = std::min(text.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, text.data(), copied);
@@ -50,25 +68,23 @@
     std::string list;
     for (std::string_view name : names) {
         // An empty name (the section "[]") would end the list early.
-        if (upToNul(name).empty()) continue;
-        list += upToNul(name);
+        name = upToNul(name);
+        if (name.empty()) continue;
+        list += name;
         list += '\0';
     }
-    const bool empty = list.empty();
-    if (empty) list += '\0';
-    list += '\0';
+    // The closing NUL is not counted in the result; an empty list is two NULs, neither of them counted.
+    const size_t length = list.size();
+    list.append(length == 0 ? 2 : 1, '\0');
     if (list.size() <= static_cast<size_t>(size)) {
         std::memcpy(buffer, list.data(), list.size());
-        return empty ? 0 : static_cast<int>(list.size() - 1);
+        return static_cast<int>(length);
     }
-    if (size == 1) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    std::memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
+    // A buffer of one byte has room for a single NUL only.
+    const int kept = std::max(size - 2, 0);
+    std::memcpy(buffer, list.data(), kept);
+    std::memset(buffer + kept, '\0', size - kept);
+    return kept;
 }
 
 int16_t parseInteger(std::string_view text) {
@@ -91,30 +107,33 @@
                      LPCSTR fileName) {
     if (!buffer || size <= 0) return 0;
     std::string_view fallback = withoutTrailingBlanks(defaultValue ? defaultValue : "");
-    if (!fileName || !*fileName) return copyString(fallback, buffer, size);
+    if (!namesFile(fileName)) return copyString(fallback, buffer, size);
 
-    auto file = platform::kernel::readProfileFile(resolvePath(fileName));
-    ProfileDocument document(std::move(file.text));
+    const ProfileDocument document = readDocument(fileName);
     if (!section) return copyList(document.sections(), buffer, size);
     if (!key) return copyList(document.keys(section), buffer, size);
-    auto value = document.value(section, key);
-    return copyString(value ? upToNul(*value) : fallback, buffer, size);
+    return copyString(findValue(document, section, key).value_or(fallback), buffer, size);
 }
 
 UINT getProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
-    if (!section || !key || !fileName || !*fileName) return static_cast<UINT>(defaultValue);
-    auto file = platform::kernel::readProfileFile(resolvePath(fileName));
-    ProfileDocument document(std::move(file.text));
-    auto value = document.value(section, key);
+    if (!section || !key || !namesFile(fileName)) return static_cast<UINT>(defaultValue);
+    const ProfileDocument document = readDocument(fileName);
     // A key without a value reads as a missing one.
-    if (!value || upToNul(*value).empty()) return static_cast<UINT>(defaultValue);
-    return static_cast<UINT>(parseInteger(upToNul(*value)));
+    const std::string_view value = findValue(document, section, key).value_or("");
+    return static_cast<UINT>(value.empty() ? defaultValue : parseInteger(value));
+}
+
+// A null key removes the whole section, a null value only the key. Returns whether the text changed.
+bool applyWrite(ProfileDocument& document, LPCSTR section, LPCSTR key, LPCSTR value) {
+    if (!key) return document.removeSection(section);
+    if (!value) return document.removeKey(section, key);
+    return document.setValue(section, key, value);
 }
 
 BOOL writeProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
     // All three null asks to flush a cache; there is none.
     if (!section && !key && !value) return TRUE;
-    if (!section || !fileName || !*fileName) return FALSE;
+    if (!section || !namesFile(fileName)) return FALSE;
     if (!platform::kernel::isWritableSectionName(section) ||
         (key && !platform::kernel::isWritableKeyName(key)) ||
         (value && !platform::kernel::isWritableValue(value)))
@@ -124,10 +143,7 @@
     auto file = platform::kernel::readProfileFile(path);
     if (file.status == ProfileReadStatus::Unreadable) return FALSE;
     ProfileDocument document(std::move(file.text));
-    bool changed = !key     ? document.removeSection(section)
-                   : !value ? document.removeKey(section, key)
-                            : document.setValue(section, key, value);
-    if (!changed) return TRUE;
+    if (!applyWrite(document, section, key, value)) return TRUE;
     return platform::kernel::replaceProfileFile(path, document.text()) ? TRUE : FALSE;
 }
 
